A device information set is meant to be a snapshot, but only its list of devices and interfaces is fixed when it is made. Device properties and registry key paths are still looked up in the live tree. If a device leaves the tree during a walk, a property it had fails with ERROR_INVALID_DATA, as if it never had it, and its registry key cannot be opened. Make a set answer for its devices as they were when it was made: later changes must not alter property results or the key path. CM_Get_DevNode_Status should keep reporting the live state.

The set behind an HDEVINFO is half a snapshot. Its `devices` vector holds devnode ids that `Build` collects once, and each interface keeps its path and its enabled state from that moment. Everything else about a device is fetched later. `Property` takes the tree lock, calls `FindNodeById` and reads the node, and `SetupDiOpenDevRegKey` does the same to get `instancePath`. The public description of these functions says that sets are snapshots taken when made, so the present behaviour falls short of that.

The first consequence is an ambiguous error. `Property` returns false both when the node is gone and when the node lacks the value, and `PropertyOf` turns either case into ERROR_INVALID_DATA. A caller that walks a set therefore cannot tell a device without compatible IDs from a device that was removed a moment ago. `SetupDiOpenDevRegKey` also sets ERROR_INVALID_DATA for a missing node, although the registry key it would open may well still exist.

The second consequence is that the usual two-call pattern is not stable. Take a device whose single hardware ID is `ROOT\KzTest`. That is 11 characters, and the multi-string form has two terminators, so a wide size query reports 13 units, or 26 bytes. If the node leaves the tree before the second call, the caller passes a correct 26-byte buffer and gets FALSE with ERROR_INVALID_DATA. Similarly, if the ID list grows in between, the second call fails with ERROR_INSUFFICIENT_BUFFER even though the caller did exactly what the first call asked.

The remedy that follows from the existing design is to finish the snapshot. `Build` already holds the tree lock and has the node in hand in both branches, so that is the natural moment to copy what the set will be asked for. I replace the bare ids with a `Device` record that holds the id, the instance path and the properties the device has. A new function, `Capture`, fills it from a node.

A smaller fix would be to give the missing node its own error code in `Property`. That would remove the ambiguity, but not the instability between the size query and the fetch, and walkers would still lose a device halfway through. Keeping node pointers alive from the set is worse: the tree owns its nodes and deletes them, and the present comment on `DeviceSet` rejects stale pointers for good reason. Copied strings have neither problem.

I store each property in the form a query returns: its type and its UTF-16 text with the terminators. That keeps the rules of `Property` in one place. An empty string or an empty ID list is simply not recorded, so a lookup that finds nothing means the device lacks the property or the property number is not supported. Both give ERROR_INVALID_DATA today and still do. The conversion to UTF-8 stays in `PropertyOf`, because the same record serves both the wide and the narrow calls.

`Capture` has to run with the tree lock held, as it reads node fields and follows `node->pdo` to the physical device's name. Both call sites in `Build` meet that condition. The null test on `pdo` must stay ahead of the dereference, as in the present switch. In a set made without DIGCF_PRESENT, nodes in a late state can also appear, so that test matters there as well.

In the interface branch, a device with several interfaces must still be listed once. The present `std::find` compares ids, and with records it becomes a `std::find_if` on the `id` member. For interfaces of nodes 7, 9 and 7, the devices are still 7 and 9 and the indexes are still 0, 1 and 0. `Capture` runs only when the id is not found, so node 7 is copied once. The iterator returned by `insert` must still replace the old one before the index is computed.

`DeviceOf` currently hands back an id through an output parameter, and two of its three callers then go back to the tree. It becomes more useful if it returns the record itself, or null with the error set. The checks on `cbSize` and on `Reserved` stay as they are, with the same errors. The pointer lies inside the set, which is safe because the vector is not changed once `Build` has returned. `FillDevInfo` needs only to take the `id` member for `DevInst`, so callers see the same number there.

`SetupDiEnumDeviceInterfaces` compares ids to limit the search to one device. Since each device appears once in the set, comparing the address of the record gives the same answer, and `onlyDevice` being null naturally means no restriction. An invalid devinfo record must still fail the call instead of widening the search, so I keep that test explicit.

`SetupDiOpenDevRegKey` then needs neither the tree lock nor a node. For a device `ROOT\X\0000` that has left the tree, DIREG_DEV currently sets ERROR_INVALID_DATA. With the recorded path, the call opens `Enum\ROOT\X\0000\Device Parameters` under `System\CurrentControlSet` if that key exists, and otherwise reports the registry's own error. Only the path is fixed: the values under the key are read from the live store, which is right, since the caller receives a real key handle.

`CM_Get_DevNode_Status` must not follow the same route. It takes a DEVINST and no set, and its purpose is to report the current state. A caller walking a set can therefore read a device's properties and still get CR_NO_SUCH_DEVINST for it. That is a useful combination, because it says that the device existed when the set was made and is gone now. I add a sentence to its comment so that nobody later mistakes the difference for an oversight.

There are costs. Making a set now copies strings for each device it keeps, even if the caller never asks for them. The device tree is probably small and the strings are short, so I accept that. The visible change in the other direction is that a service name or description that becomes known after the set was made does not show up in that set, and the caller has to make a new one. This follows directly from snapshot semantics.

A test should make a set, query the size of SPDRP_HARDWAREID, remove the device so that its node leaves the tree, and then fetch the value with the size from the first call. It should get TRUE and the same bytes. It should also check that the DIREG_DEV key still opens if the store has it, that an absent property still gives ERROR_INVALID_DATA, and that the devnode status of the removed device is CR_NO_SUCH_DEVINST. A device with two interfaces, enumerated through its devinfo record, would guard the changed comparison.

@@ -14,12 +14,23 @@
 constexpr uint32_t kSetMagic = 0x53564544; // "DEVS"
 
 // The object behind an HDEVINFO. Build fills both vectors once and the other functions here just
-// read them, so positions stay valid for the set's lifetime. Devices are kept as ids rather than
-// node pointers: a node that leaves the tree later is then noticed by a failed FindNodeById
-// instead of being reached through a stale pointer.
+// read them, so positions stay valid for the set's lifetime. Devices are kept as copies of what
+// the set can be asked about rather than as node pointers: a node may change or leave the tree
+// later, and the set still answers as it would have when it was made.
 struct DeviceSet {
     uint32_t magic = kSetMagic;
-    std::vector<ULONG> devices; // devnode ids
+    // One property in the form a query returns it.
+    struct Property {
+        DWORD property; // SPDRP_*
+        DWORD type; // REG_SZ or REG_MULTI_SZ
+        std::u16string value; // terminators included
+    };
+    struct Device {
+        ULONG id; // devnode id
+        std::u16string instancePath;
+        std::vector<Property> properties; // just those the device has
+    };
+    std::vector<Device> devices;
     struct Interface {
         GUID classGuid;
         std::u16string path; // "\\?\..."
@@ -47,6 +58,36 @@
 bool Present(KzDeviceState state)
 {
     return state != KzDeviceState::Removed && state != KzDeviceState::Unknown;
+}
+
+// Copies out of a node everything a set answers about its device. It reads node fields, so it must
+// run with the tree lock held.
+DeviceSet::Device Capture(const pnp::DeviceNode* node)
+{
+    DeviceSet::Device device{node->id, node->instancePath, {}};
+    // An empty list or text counts as an absent property and is not recorded, which PropertyOf
+    // turns into ERROR_INVALID_DATA.
+    auto multiSz = [&](DWORD property, const std::vector<std::u16string>& ids) {
+        if (!ids.empty())
+            device.properties.push_back({property, REG_MULTI_SZ, pnp::MultiSzOf(ids)});
+    };
+    // The terminator is appended as a real character so that it is included in the reported size.
+    auto sz = [&](DWORD property, const std::u16string& text) {
+        if (!text.empty())
+            device.properties.push_back({property, REG_SZ, text + u'\0'});
+    };
+    multiSz(SPDRP_HARDWAREID, node->hardwareIds);
+    multiSz(SPDRP_COMPATIBLEIDS, node->compatibleIds);
+    sz(SPDRP_DEVICEDESC, node->description);
+    sz(SPDRP_SERVICE, io::Utf8ToU16(node->service));
+    // The same path that SetupDiOpenDevRegKey puts under Control\Class for DIREG_DRV; the two must
+    // stay in step for callers that build the key name from this property.
+    sz(SPDRP_DRIVER, node->instancePath);
+    sz(SPDRP_ENUMERATOR_NAME, node->instancePath.substr(0, node->instancePath.find(u'\\')));
+    // The null test must come first, as Ext is handed the pdo and its result is dereferenced.
+    if (node->pdo)
+        sz(SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, io::Ext(node->pdo)->name);
+    return device;
 }
 
 // Makes the set behind the SetupDiGetClassDevs forms. DIGCF_DEVICEINTERFACE collects interfaces
@@ -95,11 +136,12 @@
                 continue;
             // A device with several interfaces is listed once. Interfaces of nodes 7, 9, 7 give
             // devices {7, 9} and device indexes 0, 1, 0.
-            auto at = std::find(set->devices.begin(), set->devices.end(), i.nodeId);
+            auto at = std::find_if(set->devices.begin(), set->devices.end(),
+                                   [&](const DeviceSet::Device& device) { return device.id == i.nodeId; });
             // The insertion may reallocate the vector, so the iterator it returns must replace the
             // old one before the index is computed from it.
             if (at == set->devices.end())
-                at = set->devices.insert(set->devices.end(), i.nodeId);
+                at = set->devices.insert(set->devices.end(), Capture(node));
             set->interfaces.push_back({i.classGuid, u"\\\\?\\" + i.link.substr(4),
                                        static_cast<size_t>(at - set->devices.begin()), i.enabled});
         }
@@ -108,7 +150,7 @@
         std::lock_guard<std::recursive_mutex> lock(pnp::TreeLock());
         for (const pnp::DeviceNode* node : pnp::AllNodes())
             if (keep(node))
-                set->devices.push_back(node->id);
+                set->devices.push_back(Capture(node));
     }
     SetLastError(ERROR_SUCCESS);
     // Ownership passes to the caller, who gives it back through SetupDiDestroyDeviceInfoList.
@@ -144,73 +186,28 @@
         return false;
     }
     data->ClassGuid = GUID{};
-    data->DevInst = set->devices[device];
+    data->DevInst = set->devices[device].id;
     // Stored one-based so that a zeroed record cannot pass for the first device.
     data->Reserved = device + 1;
     return true;
 }
 
-// The device a devinfo record names in this set; null with the error set.
-bool DeviceOf(DeviceSet* set, PSP_DEVINFO_DATA data, ULONG* id)
+// The device a devinfo record names in this set; null with the error set. The returned pointer
+// lies inside the set and dies with it.
+const DeviceSet::Device* DeviceOf(DeviceSet* set, PSP_DEVINFO_DATA data)
 {
     if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
-        return false;
+        return nullptr;
     }
     // The position alone selects the device; DevInst and ClassGuid are not consulted. A record
     // must therefore be used with the set that filled it, since another set may hold a different
     // device at that position.
     if (data->Reserved == 0 || data->Reserved > set->devices.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    *id = set->devices[data->Reserved - 1];
-    return true;
-}
-
-// A property's type and its UTF-16 form (terminators included); false when it is absent.
-bool Property(ULONG id, DWORD property, DWORD* type, std::u16string* value)
-{
-    // Stays held until the strings have been copied out of the node.
-    std::lock_guard<std::recursive_mutex> lock(pnp::TreeLock());
-    const pnp::DeviceNode* node = pnp::FindNodeById(id);
-    if (!node)
-        return false;
-    // Empty text counts as an absent property, which PropertyOf turns into ERROR_INVALID_DATA. The
-    // terminator is appended as a real character so that it is included in the reported size.
-    auto sz = [&](std::u16string text) {
-        if (text.empty())
-            return false;
-        *type = REG_SZ;
-        *value = text + u'\0';
-        return true;
-    };
-    switch (property) {
-    case SPDRP_HARDWAREID:
-    case SPDRP_COMPATIBLEIDS: {
-        const auto& ids = property == SPDRP_HARDWAREID ? node->hardwareIds : node->compatibleIds;
-        if (ids.empty())
-            return false;
-        *type = REG_MULTI_SZ;
-        *value = pnp::MultiSzOf(ids);
-        return true;
-    }
-    case SPDRP_DEVICEDESC:
-        return sz(node->description);
-    case SPDRP_SERVICE:
-        return sz(io::Utf8ToU16(node->service));
-    // The same path that SetupDiOpenDevRegKey puts under Control\Class for DIREG_DRV; the two must
-    // stay in step for callers that build the key name from this property.
-    case SPDRP_DRIVER:
-        return sz(node->instancePath);
-    case SPDRP_ENUMERATOR_NAME:
-        return sz(node->instancePath.substr(0, node->instancePath.find(u'\\')));
-    // The null test must come first, as Ext is handed the pdo and its result is dereferenced.
-    case SPDRP_PHYSICAL_DEVICE_OBJECT_NAME:
-        return node->pdo && sz(io::Ext(node->pdo)->name);
-    default:
-        return false;
-    }
+        return nullptr;
+    }
+    return &set->devices[data->Reserved - 1];
 }
 
 // Fetches the value as UTF-16, converts it if narrow, then reports and copies it as bytes. "USB"
@@ -219,15 +216,19 @@
                 PDWORD required, bool narrow)
 {
     DeviceSet* set = SetOf(handle);
-    ULONG id = 0;
-    if (!set || !DeviceOf(set, data, &id))
-        return FALSE;
-    DWORD valueType = 0;
-    std::u16string value;
-    if (!Property(id, property, &valueType, &value)) {
+    const DeviceSet::Device* device = set ? DeviceOf(set, data) : nullptr;
+    if (!device)
+        return FALSE;
+    // Answered from the set alone, so a size query and the fetch after it agree whatever happens
+    // in the tree between them. No match means that the device lacked the property when the set
+    // was made, or that the property is not one Capture records.
+    const auto found = std::find_if(device->properties.begin(), device->properties.end(),
+                                    [&](const DeviceSet::Property& p) { return p.property == property; });
+    if (found == device->properties.end()) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    const std::u16string& value = found->value;
     std::string bytes;
     if (narrow) {
         // Each string converts with its terminator; the multi-string's last one too.
@@ -236,7 +237,7 @@
         bytes.assign(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(WCHAR));
     }
     if (type)
-        *type = valueType;
+        *type = found->type;
     // Type and size are written before the buffer is judged, so a call with a null buffer serves
     // as a size query although it returns FALSE.
     if (required)
@@ -405,13 +406,14 @@
     }
     // Without a devinfo record the search covers the interfaces of the whole set; a record that is
     // given but invalid fails the call.
-    ULONG onlyDevice = 0;
-    if (DeviceInfoData && !DeviceOf(set, DeviceInfoData, &onlyDevice))
+    const DeviceSet::Device* onlyDevice = DeviceInfoData ? DeviceOf(set, DeviceInfoData) : nullptr;
+    if (DeviceInfoData && !onlyDevice)
         return FALSE;
     DWORD seen = 0;
     for (size_t n = 0; n < set->interfaces.size(); ++n) {
         const DeviceSet::Interface& i = set->interfaces[n];
-        if (!IsEqualGUID(i.classGuid, *InterfaceClassGuid) || (DeviceInfoData && set->devices[i.device] != onlyDevice))
+        // Build lists a device once, so comparing the records' addresses compares the devices.
+        if (!IsEqualGUID(i.classGuid, *InterfaceClassGuid) || (onlyDevice && &set->devices[i.device] != onlyDevice))
             continue;
         // Counts matching interfaces only. For classes A, B, A and MemberIndex 1 on class A, n = 0
         // raises seen to 1, n = 1 is skipped, and n = 2 is returned.
@@ -475,28 +477,19 @@
 {
     HKEY invalid = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     DeviceSet* set = SetOf(DeviceInfoSet);
-    ULONG id = 0;
-    if (!set || !DeviceOf(set, DeviceInfoData, &id))
+    const DeviceSet::Device* device = set ? DeviceOf(set, DeviceInfoData) : nullptr;
+    if (!device)
         return invalid;
     if (Scope != DICS_FLAG_GLOBAL || (KeyType != DIREG_DEV && KeyType != DIREG_DRV)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return invalid;
     }
-    std::u16string path;
-    {
-        // The scope ends the lock before the registry is called; path is a copy and needs no node
-        // by then.
-        std::lock_guard<std::recursive_mutex> lock(pnp::TreeLock());
-        const pnp::DeviceNode* node = pnp::FindNodeById(id);
-        if (!node) {
-            SetLastError(ERROR_INVALID_DATA);
-            return invalid;
-        }
-        // For "ROOT\X\0000", DIREG_DEV opens Enum\ROOT\X\0000\Device Parameters and DIREG_DRV
-        // opens Control\Class\ROOT\X\0000, both under System\CurrentControlSet.
-        path = KeyType == DIREG_DEV ? u"System\\CurrentControlSet\\Enum\\" + node->instancePath + u"\\Device Parameters"
-                                    : u"System\\CurrentControlSet\\Control\\Class\\" + node->instancePath;
-    }
+    // For "ROOT\X\0000", DIREG_DEV opens Enum\ROOT\X\0000\Device Parameters and DIREG_DRV opens
+    // Control\Class\ROOT\X\0000, both under System\CurrentControlSet. The path comes from the set,
+    // so the key of a device that has left the tree still opens as long as the registry keeps it.
+    const std::u16string path =
+        KeyType == DIREG_DEV ? u"System\\CurrentControlSet\\Enum\\" + device->instancePath + u"\\Device Parameters"
+                             : u"System\\CurrentControlSet\\Control\\Class\\" + device->instancePath;
     HKEY key = nullptr;
     // Opens but does not create: if the key is missing, the registry's own error code becomes the
     // last error.
@@ -510,7 +503,9 @@
 
 // Takes the devnode id that FillDevInfo puts in DevInst, so no set is needed. Errors come back as
 // the CONFIGRET, not through SetLastError. Both outputs are zeroed before the lookup, so
-// CR_NO_SUCH_DEVINST leaves them at zero.
+// CR_NO_SUCH_DEVINST leaves them at zero. Unlike a set's properties, the status is read from the
+// tree at each call: a device that left it after the set was made gives CR_NO_SUCH_DEVINST here
+// while the set still answers for its properties.
 CONFIGRET WINAPI CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst, ULONG ulFlags)
 {
     if (!pulStatus || !pulProblemNumber)
